The rules that the car search applies to area, province, city, around type and coordinates are checked only through its longest argument list. A shorter form or the map search could drop or misplace one of these values, and the rule checks would still pass. Please check the rules through every form that takes the values concerned. Also cover province-level cities 120000 and 500000 with a city, around type 0, places named by the filter and car entries, and negative or carrying coordinates. The case table should be readable without counting positions, and a failure should name both case and form.

The rule checks for the search all pass through the helper `searched`. It takes eight `base::Json` values and calls `api::searchCarWithKeyword` with the full argument list, passing `absent()` for everything outside the rules. The table therefore says a lot about the full operation and nothing about the other ways to call it.

The search has five entry points: four overloads of `searchCarWithKeyword` and `searchCarInMapModeWithAreaid`. Their declarations say that the shorter ones forward to the full one, so the rules should hold in all of them. Forwarding is where a mistake is easy, because every parameter is a `const base::Json&` and the compiler accepts two swapped arguments without complaint. A form that passed `absent()` where it should pass the around type would compile, and the present table could not notice.

One existing case shows this: area "3", province "440000", city "110100" and around type 1. Today it produces one request through the full argument list, and the expected keys are `areaid` "0", `cid` "110100" and `pid` "440000". If the map search lost the around type, it would send `areaid` "3", and this case would still pass. With the new loop the same case goes out five times, and the map request has to carry `areaid` "0" as well.

The second weakness is the shape of the table. Each entry lists area, province, city, two objects, two coordinates and the around type by position, so most of its lines are `none` or `empty`. To see that a 2 is the around type and not a latitude, the reader has to count. Adding cases in that shape costs about ten lines each and makes the table harder to check.

I therefore put the eight values into a small aggregate, `PlaceArguments`, whose members default to what `none` and `empty` stood for: `absent()` for the single values and an empty object for the filter and car entries. A case then names only what it gives, for example `.pid = "110000", .cid = "110100"`. Designated initializers need C++20, which the endpoint headers already require because they use `using enum`. The designators have to follow the declaration order, so I keep the order of the old columns.

The difference between an absent value and an empty string must survive this. The case for province "500000" with an empty city expects `cid` to arrive as an empty parameter, while an absent city would leave the key out. For that reason `.cid = ""` stays written out in that case, and the comment about the distinction moves to `PlaceArguments`, where the defaults are.

The forms become a list of `SearchForm` values, each with a name, a flag for coordinates and a callable that places the arguments in its own parameter list. I could instead give the fixture one helper per overload, but then every case would have to be repeated for each helper, and a new case could easily miss one. A list keeps the two dimensions apart, so a new case reaches all suitable forms and a new form gets all suitable cases. `searched` keeps its job of picking and sorting keys and now receives the form to call.

Two of the forms take no longitude or latitude. Sending a coordinate case through them would expect keys that they cannot produce, so the loop skips a form without coordinates when a case gives either value. I derive this from the arguments with `base::isAbsent` and do not add another column to the table, because a separate column could contradict the arguments. The cases without coordinates still run through all five forms, and since `longitude` and `latitude` are among the picked keys, an unexpected coordinate would fail there too.

Coordinates show the effect clearly. The pair 116.4045 and "39.9155" is sent once today and must arrive as "116.405" and "39.916". Afterwards it is sent three times: through the full list, through the form with coordinates and through the map. If one of them swapped longitude and latitude, its request would carry the two values under the wrong keys and the comparison would fail under that form's name.

With the table shorter, I can close a few gaps in the values. Provinces 120000 and 500000 are documented as province-level cities, yet the present table has no case for 120000, and 500000 appears only with an empty city. Both get a real city that has to disappear. Around type 0 gets a case in which area "3" must arrive unchanged, as the counterpart to types 1 and 2.

Two coordinate cases cover results that the present values do not reach. Negative coordinates such as -70.6693 and -33.4489 must keep their sign and become "-70.669" and "-33.449". Values such as 119.9996 carry into the whole part and must arrive as "120", without a fraction. This agrees with the present expectation that -0.0004 is sent as "0", so I expect no zeros after a decimal point.

The last new case names the place only through the entries: province and city in the filter object, area in the car object. All three must reach the server as parameters. The present case for around type 2 shows that such keys are removed when they come from the filter, but nothing in the table shows that they arrive when no rule applies. I keep this case to keys that no argument supplies, so it does not depend on which side wins.

The failure text has to change with the loop. `SCOPED_TRACE(c.name)` is enough while a case sends one request, but with several forms it would leave open which call is wrong. The trace joins the case name and the form name. The comparison itself stays an exact match of sorted parameters, so no existing expectation becomes weaker, and all ten present cases keep their values and expected results.

The cost is more requests. The table grows from ten cases to sixteen; twelve go through five forms and four go through three, which makes 72 requests in place of 10. They go to a loopback server, so I consider that acceptable for one test. The list of forms is still written by hand, so I add a reminder beside the test of the search forms that a form listed there belongs in `searchForms()` too.

@@ -1,6 +1,10 @@
 // Market search, car detail facts, subscriptions and server favorites as they reach the server.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/api/MarketEndpoints.h"
 #include "app/core/session/TQAreaModel.h"
@@ -24,23 +28,76 @@
   return model;
 }
 
-// Adds a helper that runs the longest form of the search and keeps only the keys touched by the
+// The arguments that the area, coordinate and merging rules of the search look at. A case names
+// only those it gives. Absent means that no value was given at all. It is kept apart from an empty
+// string, which can still be sent as an empty parameter.
+struct PlaceArguments {
+  base::Json areaid = absent();
+  base::Json pid = absent();
+  base::Json cid = absent();
+  base::Json filter = base::Json::object();
+  base::Json car = base::Json::object();
+  base::Json longitude = absent();
+  base::Json latitude = absent();
+  base::Json around = absent();
+};
+
+// One way to call the search. Arguments outside the rules are passed as absent.
+struct SearchForm {
+  const char* name;
+  // A form without coordinates ignores the longitude and latitude it is given here.
+  bool takesCoordinates;
+  std::function<void(APIHelper&, const PlaceArguments&)> call;
+};
+
+// Every form of the search, the longest first. All parameters have the same type, so the compiler
+// does not notice when a form hands two of them on in the wrong order.
+std::vector<SearchForm> searchForms() {
+  return {
+      {"all arguments",
+       true,
+       [](APIHelper& h, const PlaceArguments& a) {
+         api::searchCarWithKeyword(h, absent(), absent(), absent(), a.areaid, a.pid, a.cid,
+                                   absent(), a.filter, a.car, absent(), absent(), absent(),
+                                   a.longitude, a.latitude, absent(), a.around);
+       }},
+      {"with a last-seen date",
+       false,
+       [](APIHelper& h, const PlaceArguments& a) {
+         api::searchCarWithKeyword(h, absent(), absent(), absent(), a.areaid, a.pid, a.cid,
+                                   absent(), a.filter, a.car, absent(), absent(), a.around);
+       }},
+      {"without a date",
+       false,
+       [](APIHelper& h, const PlaceArguments& a) {
+         api::searchCarWithKeyword(h, absent(), absent(), absent(), a.areaid, a.pid, a.cid,
+                                   absent(), a.filter, a.car, absent(), a.around);
+       }},
+      {"with coordinates",
+       true,
+       [](APIHelper& h, const PlaceArguments& a) {
+         api::searchCarWithKeyword(h, absent(), absent(), absent(), a.areaid, a.pid, a.cid,
+                                   absent(), a.filter, a.car, absent(), absent(), a.longitude,
+                                   a.latitude, absent(), a.around);
+       }},
+      {"map mode",
+       true,
+       [](APIHelper& h, const PlaceArguments& a) {
+         api::searchCarInMapModeWithAreaid(h, a.areaid, a.pid, a.cid, a.filter, a.car, absent(),
+                                           a.longitude, a.latitude, absent(), a.around);
+       }},
+  };
+}
+
+// Adds a helper that runs one form of the search and keeps only the keys touched by the
 // area, coordinate and merging rules, so a case need not list the rest of the request.
 class MarketEndpointsTest : public APIHelperTest {
  protected:
-  // What a full search with these arguments sends of the area, city, province and coordinates.
-  Params searched(const base::Json& areaid, const base::Json& pid, const base::Json& cid,
-                  const base::Json& filterParams, const base::Json& carParams,
-                  const base::Json& longitude, const base::Json& latitude,
-                  const base::Json& needaroundtype) {
-    // Arguments outside these rules are passed as absent. The lambda refers to the parameters of
-    // this method, which is fine because the request has been received by the time sendSignedIn
-    // returns.
-    const ReceivedRequest request = sendSignedIn([&](APIHelper& h) {
-      api::searchCarWithKeyword(h, absent(), absent(), absent(), areaid, pid, cid, absent(),
-                                filterParams, carParams, absent(), absent(), absent(), longitude,
-                                latitude, absent(), needaroundtype);
-    });
+  // What this form, given these arguments, sends of the area, city, province and coordinates.
+  Params searched(const SearchForm& form, const PlaceArguments& arguments) {
+    // The lambda refers to the parameters of this method, which is fine because the request has
+    // been received by the time sendSignedIn returns.
+    const ReceivedRequest request = sendSignedIn([&](APIHelper& h) { form.call(h, arguments); });
     Params picked;
     // needaroundtype is not picked although it is passed in. That is why a case can expect an
     // empty result while the request still carries other parameters. dealertype is kept only to
@@ -57,7 +114,8 @@
 };
 
 // The search can be called with several argument lists, and all of them end at the same path with
-// code 0. The cases show which arguments turn into which keys in each form.
+// code 0. The cases show which arguments turn into which keys in each form. A form listed here
+// belongs in searchForms() too, so that the rules further down are checked through it.
 TEST_F(MarketEndpointsTest, SearchFormsReachTheServerAsListed) {
   // The entries of this object and of the next one are not nested in the request: they become
   // parameters of their own, here brandid and dealertype.
@@ -337,131 +395,79 @@
 
 // Covers the rewriting that the search applies before sending: which city and area values are
 // dropped or replaced, how coordinates are rounded, and which object wins when both name the same
-// key.
+// key. Every form that takes the arguments of a case has to give the same result.
 TEST_F(MarketEndpointsTest, SearchRulesForCitiesAroundTypesAndCoordinates) {
   struct Case {
     const char* name;
-    base::Json areaid, pid, cid, filter, car, longitude, latitude, around;
+    PlaceArguments arguments;
     Params expected;
   };
-  // Absent means that no value was given at all. It is kept apart from the empty strings used
-  // below, which can still be sent as empty parameters.
-  const base::Json none = absent();
-  const base::Json empty = base::Json::object();
   // A province-level city such as 110000 is searched by its province alone, so city 110100 is
   // dropped, but an empty city is still sent as empty. The test is on the province: city 110100
   // under 440000 stays. Around type 1 turns a given area into 0 and leaves an empty one empty.
   // Around type 2 removes area, city and province, even those coming from the filter. Rounding
   // follows the decimal digits, so 116.4045 gives 116.405, and -0.0004 gives 0 without a minus
-  // sign.
+  // sign. Around type 0 leaves the place as given. The entries of the two objects may also name the
+  // place when no argument does.
   const Case cases[] = {
-      {"province-level city",
-       none,
-       "110000",
-       "110100",
-       empty,
-       empty,
-       none,
-       none,
-       none,
-       {{"pid", "110000"}}},
-      {"province-level city as a number",
-       none,
-       310000,
-       "310100",
-       empty,
-       empty,
-       none,
-       none,
-       none,
-       {{"pid", "310000"}}},
+      {"province-level city", {.pid = "110000", .cid = "110100"}, {{"pid", "110000"}}},
+      {"province-level city as a number", {.pid = 310000, .cid = "310100"}, {{"pid", "310000"}}},
+      {"province-level city 120000", {.pid = "120000", .cid = "120100"}, {{"pid", "120000"}}},
+      {"province-level city 500000", {.pid = "500000", .cid = "500100"}, {{"pid", "500000"}}},
       {"province-level city without a city",
-       none,
-       "500000",
-       "",
-       empty,
-       empty,
-       none,
-       none,
-       none,
+       {.pid = "500000", .cid = ""},
        {{"cid", ""}, {"pid", "500000"}}},
       {"other province",
-       none,
-       "440000",
-       "440300",
-       empty,
-       empty,
-       none,
-       none,
-       none,
+       {.pid = "440000", .cid = "440300"},
        {{"cid", "440300"}, {"pid", "440000"}}},
+      {"around type 0 with area and city",
+       {.areaid = "3", .pid = "440000", .cid = "440300", .around = 0},
+       {{"areaid", "3"}, {"cid", "440300"}, {"pid", "440000"}}},
       {"around type 1 with area and city",
-       "3",
-       "440000",
-       "110100",
-       empty,
-       empty,
-       none,
-       none,
-       1,
+       {.areaid = "3", .pid = "440000", .cid = "110100", .around = 1},
        {{"areaid", "0"}, {"cid", "110100"}, {"pid", "440000"}}},
       {"around type 1 without an area",
-       "",
-       "440000",
-       "440300",
-       empty,
-       empty,
-       none,
-       none,
-       1,
+       {.areaid = "", .pid = "440000", .cid = "440300", .around = 1},
        {{"areaid", ""}, {"cid", "440300"}, {"pid", "440000"}}},
       {"around type 2",
-       "3",
-       "440000",
-       "440300",
-       base::Json{{"pid", "1"}, {"areaid", "9"}},
-       empty,
-       none,
-       none,
-       2,
+       {.areaid = "3",
+        .pid = "440000",
+        .cid = "440300",
+        .filter = base::Json{{"pid", "1"}, {"areaid", "9"}},
+        .around = 2},
        {}},
       {"coordinates round half up",
-       none,
-       none,
-       none,
-       empty,
-       empty,
-       116.4045,
-       "39.9155",
-       none,
+       {.longitude = 116.4045, .latitude = "39.9155"},
        {{"latitude", "39.916"}, {"longitude", "116.405"}}},
       {"coordinates round down",
-       none,
-       none,
-       none,
-       empty,
-       empty,
-       116.40449,
-       -0.0004,
-       none,
+       {.longitude = 116.40449, .latitude = -0.0004},
        {{"latitude", "0"}, {"longitude", "116.404"}}},
+      {"negative coordinates keep their sign",
+       {.longitude = -70.6693, .latitude = -33.4489},
+       {{"latitude", "-33.449"}, {"longitude", "-70.669"}}},
+      {"coordinates carry into the whole part",
+       {.longitude = 119.9996, .latitude = "29.9999"},
+       {{"latitude", "30"}, {"longitude", "120"}}},
       {"car entries replace filter entries",
-       none,
-       none,
-       none,
-       base::Json{{"dealertype", "1"}},
-       base::Json{{"dealertype", "2"}},
-       none,
-       none,
-       none,
+       {.filter = base::Json{{"dealertype", "1"}}, .car = base::Json{{"dealertype", "2"}}},
        {{"dealertype", "2"}}},
-  };
+      {"entries name the place",
+       {.filter = base::Json{{"pid", "440000"}, {"cid", "440300"}},
+        .car = base::Json{{"areaid", "7"}}},
+       {{"areaid", "7"}, {"cid", "440300"}, {"pid", "440000"}}},
+  };
+  const std::vector<SearchForm> forms = searchForms();
   for (const Case& c : cases) {
-    // Without the name, a failure would not say which of the cases it belongs to, since they all
-    // share one comparison.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(searched(c.areaid, c.pid, c.cid, c.filter, c.car, c.longitude, c.latitude, c.around),
-              sorted(c.expected));
+    const bool givesCoordinates =
+        !base::isAbsent(c.arguments.longitude) || !base::isAbsent(c.arguments.latitude);
+    for (const SearchForm& form : forms) {
+      // A form without coordinates has no argument to carry them.
+      if (givesCoordinates && !form.takesCoordinates) continue;
+      // Without both names, a failure would not say which case and which form it belongs to, since
+      // they all share one comparison.
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      EXPECT_EQ(searched(form, c.arguments), sorted(c.expected));
+    }
   }
 }
 
